When the destination password is being typed at the terminal prompt, echo is switched off, and it is switched back on only after the line has been read. If the user presses Ctrl-C or Ctrl-Z at the prompt, or the program is terminated or hung up there, the terminal stays without echo, and whatever is typed next may be invisible. The terminal should get its former settings back in these cases. The signal should still end or suspend the program as it does today, and a prompt resumed in the foreground should hide typing again.

ReadPasswordFromTerminal saves the terminal settings with tcgetattr, clears ECHO in a copy, applies the copy and then waits in std::getline. The saved settings go back only in the statement after std::getline. That works when the user finishes the line, because control reaches the restoring tcsetattr. It does not work when a signal ends the process during the wait, since terminal settings belong to the terminal and outlive the process that changed them.

Take Ctrl-C at "Password: ". The present code clears only ECHO, so ISIG is left as it was and the key normally still raises SIGINT. With the default disposition the process dies inside std::getline, the restoring call never runs, and the terminal keeps ECHO cleared. Some interactive shells repair the terminal after a job dies this way, but a plain shell or another parent process may not, and a program should not depend on that. Ctrl-Z has the same effect for as long as the process is suspended.

A destructor that restores the settings looks tidy but does not solve this, because death by signal runs no destructors. Clearing ISIG together with ECHO would avoid the signal from the keyboard, but then Ctrl-C becomes a character of the password and the user can no longer leave the prompt. It would also do nothing for a SIGTERM sent from elsewhere. So the prompt needs a signal handler for the time echo is off.

One possible handler only sets a flag and relies on the interrupted read to bring std::getline back. I do not trust that here, because whether a stream gives up or retries after EINTR depends on the standard library and on how std::cin is buffered. Restoring the terminal inside the handler avoids the question. The calls it needs, tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, are all on the POSIX list of async-signal-safe functions.

After the terminal is restored, the signal must still do what it did before. The handler therefore puts the previous action back and raises the same signal again. SA_NODEFER makes that second delivery happen immediately, inside raise, so under the default action Ctrl-C still ends the process by SIGINT and the parent sees the same wait status as now. With the new code, Ctrl-C at the prompt leaves ECHO as it was before the prompt. A normal run that types abc and Enter still returns "abc", with the same prompt and newline on stderr.

Control can also come back from raise. This happens when SIGTSTP stopped the process and SIGCONT resumed it, or when a previously installed handler simply returned. The handler then reinstalls itself and applies the quiet settings again, so the rest of the password stays hidden. SA_RESTART lets the pending read carry on. Since errno may be in use in the interrupted code, the handler saves it on entry and writes it back on return.

Job control needs care in one more place. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU and stops. If someone suspends the prompt and then kills the job, an unconditional restore could leave the process stopped instead of dead. So the handler restores only when the process group is in the foreground; otherwise the terminal belongs to the shell and should not be touched. The call that hides typing again has no such check on purpose: if the job is continued in the background, it stops there until it returns to the foreground, and echo goes off then.

The order of steps matters at both ends. The handlers go in before echo goes off, so there is no moment when echo is off and a signal is unguarded. At the end, echoOff is cleared first, then the terminal is restored, then the old actions return. Without that flag, a suspend just after the final tcsetattr would turn echo off again on resume, and nothing would turn it back on. Each previous action is read before ours is installed, so the handler finds it filled in. A signal that was ignored, as SIGHUP is under nohup, stays ignored.

When tcgetattr fails because stdin is a pipe or a file, none of this applies: no handler is installed, and the line is read as before. SIGKILL and SIGSTOP cannot be caught, so they are outside what any handler can do. The handler has to use namespace-level state, which is acceptable because only one prompt can sensibly read from stdin at a time.

A test should use a pseudo-terminal, since a pipe skips the whole path. It should start the program with --ask-password, wait until ECHO is cleared, send the interrupt character, and check that ECHO is set again and that the child ended by SIGINT. A second case should suspend and resume the prompt in the foreground, checking that ECHO is set during the stop, cleared after the resume, and set once the line is entered.

@@ -1,15 +1,19 @@
 /*
  * Turns the dest flags into a connection to the destination database. AddConnectFlags and
  * AddDestinationFlags bind the command-line options into a DestFlags. DestinationPassword takes
- * the password from the named environment variable or from the terminal. OpenDestination wraps the
+ * the password from the named environment variable or from the terminal, whose echo is put back
+ * when a signal ends or suspends the program at the prompt. OpenDestination wraps the
  * flags and that password in a FlagDialog and hands it to TdmData's connect or create dialog,
  * which calls the dialog's Run to fill the form from the flags and then press its button.
  */
 #include "dest_connect.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,22 +26,73 @@
 
 namespace {
 
+// The signals that end or suspend the program while the prompt waits with echo off.
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The state OnPromptSignal works on: a signal handler is passed nothing but the signal's number.
+termios shownTerminal{};
+termios quietTerminal{};
+std::array<struct sigaction, kPromptSignals.size()> previousActions{};
+volatile sig_atomic_t echoOff = 0;
+
+// Puts the terminal back and lets the signal do what it did before the prompt. When the program goes
+// on after that (resumed, or the earlier handler returned), echo is turned off again. Only
+// async-signal-safe calls are made here.
+void OnPromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and setting it would stop this process.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        if (kPromptSignals[i] != number) continue;
+        struct sigaction own{};
+        ::sigaction(number, &previousActions[i], &own);
+        ::raise(number);
+        ::sigaction(number, &own, nullptr);
+    }
+    if (echoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    errno = savedErrno;
+}
+
+// A signal that is ignored stays ignored. SA_NODEFER lets the handler's raise take effect at once,
+// SA_RESTART lets the read of the password go on after a resume.
+void CatchPromptSignals() {
+    struct sigaction action{};
+    action.sa_handler = OnPromptSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+}
+
+void ReleasePromptSignals() {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) ::sigaction(kPromptSignals[i], &previousActions[i], nullptr);
+}
+
 // The prompt and the closing newline go to stderr, leaving stdout for the report. Echo is turned
-// off only when stdin is a terminal; the old settings are put back after the line is read. The
-// newline is printed because the user's Enter was not echoed.
+// off only when stdin is a terminal; the old settings are put back after the line is read, or by
+// OnPromptSignal when a signal comes first. The newline is printed because the user's Enter was
+// not echoed.
 std::string ReadPasswordFromTerminal() {
     std::fprintf(stderr, "Password: ");
-    termios old{};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &old) == 0;
+    const bool terminal = ::tcgetattr(STDIN_FILENO, &shownTerminal) == 0;
     if (terminal) {
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        quietTerminal = shownTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        CatchPromptSignals();
+        echoOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
     }
     std::string password;
     // One line is read; at end of input the password is empty.
     std::getline(std::cin, password);
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    if (terminal) {
+        // Cleared first: a signal from here on must not turn echo off again.
+        echoOff = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+        ReleasePromptSignals();
+    }
     std::fprintf(stderr, "\n");
     return password;
 }
